The split tests can pass without proving that a split worked. The comparison of the parts with their source also succeeds when neither side yields any pictures or sound. The report check counts one report, which a failed run gives as well as a good one. The test with one typed name for two files compares the part names but not what the parts hold.

The tests should fail when the source gives nothing to compare, when the reported engine error is not zero, and when numbered parts do not hold the file they belong to.

The weak point is the comparison in expectPartsHoldTheSource. It gathers the picture hashes and the sound bytes of the parts, gathers the same from the source, and checks that the two sides are equal. Nothing asks whether the source gave anything at all. Equality of two empty sequences is still equality, so a reader or decoder that fails in the same way on the source and on the parts produces a pass with no evidence behind it.

Take a source with one video stream whose pictures cannot be decoded, and parts with the same problem. Today pictures and expected are both empty, EXPECT_EQ holds, and the message "every picture once, in order" describes a check that looked at no picture. With the new check, original.frames.empty() is true while original.videoStreams == 0 is false for a count of 1, so the helper fails and says that the source's pictures should be decodable. An ordinary source with pictures gives false on both sides of that check and goes on to the hash comparison as before.

I can't simply demand that the source has pictures, because split_audio.wav goes through the same helper and rightly has none. Passing a flag from each caller would work, but Decoded already carries videoStreams, so the helper can tell a file without video from a file whose video gave no frames. Sound is simpler: all three fixtures should have it, so the source's packet bytes must not be empty. That also covers a source that cannot be opened, where the stream count probably stays at 0 and the picture check alone would be satisfied. I use EXPECT rather than ASSERT here, so the comparisons still run and add their own findings.

The second weakness concerns the report. The comment in ReportEngineError already says that a count of one is no sign of failure, and the host keeps the error as it stood at that moment in reportedError. Yet the check in the first test looks at reports and reportOwner only. If the engine had stored -2147467259 before the report, reports would still be 1 and the owner would still match, so both checks would pass. Comparing reportedError with 0 closes that gap. The value alone would not be enough, since it starts at 0 and would look clean if no report came, so the count has to stay beside it.

Expecting 0 should hold for a good run. ReportEngineError is meant to show the stored error if there is one, and a started engine clears the host's stored error. A nonzero value after a successful split would therefore put an error in front of the user, which is exactly what the test ought to catch. I read the recorded value and not the host's current error, because the current error could change after the report.

The third weakness is in the test with the typed name. It compares run.GetResults() with cut0001.mp4 to cut0004.mkv, which pins the numbering and the extensions. It does not show that the first two parts come from the mp4 source and the last two from the mkv source. If cut0001.mp4 held pictures of the second file, the list of names would be the same and that check would pass. Running the existing comparison once for the first two names and once for the rest ties each pair to its own source, and it also shows that nothing is lost when one run splits two files.

Both tests then want the same three report checks, so I put them in one small helper beside the comparison. The first test keeps its count and owner checks through it and gains the error value, while the second gains all three. One report is the right expectation for two files too, because the report belongs to the run and the second test already expects a single finish call. The comment in the recording host speaks of the first test alone, so it has to change with this.

For the two-file comparison I take the paths from the expected list and not from the result list. A wrong or short result list then cannot shift a part to the other source, and a missing file shows up as missing content. A trace around each comparison tells which of the two files failed, since the helper's messages are the same for both. The name comparison stays an EXPECT, so the content checks still run after a naming error.

@@ -47,8 +47,9 @@
 
     void ReportEngineError(QWidget *owner) override
     {
-        // The first test expects exactly one report per run, even for a run that succeeds, so a
-        // count of one is no sign of failure.
+        // Both tests expect exactly one report per run, even for a run that succeeds, so a count
+        // of one is no sign of failure. It is reportedError that tells a failed run from a good
+        // one.
         ++reports;
         reportOwner = owner;
         // Read during the call, so the value kept is the error as it stood when the run reported
@@ -99,15 +100,31 @@
             pictures.push_back(f.hash);
         sound += mediatest::readAudioPackets(part).data;
     }
+    const mediatest::Decoded original = mediatest::decodeFile(source, {false, true});
+    const QByteArray originalSound = mediatest::readAudioPackets(source).data;
+    // Two empty sequences are equal, so the source must first prove that it gives something to
+    // compare with. Only a source without a video stream may have no pictures; every fixture has
+    // sound.
+    EXPECT_EQ(original.frames.empty(), original.videoStreams == 0) << "the source's pictures can be decoded";
+    EXPECT_FALSE(originalSound.isEmpty()) << "the source's sound can be read";
     std::vector<std::uint64_t> expected;
-    for (const mediatest::Frame &f : mediatest::decodeFile(source, {false, true}).frames)
+    for (const mediatest::Frame &f : original.frames)
         expected.push_back(f.hash);
     // Comparing the whole sequences catches a picture lost at a cut, one repeated in two
     // neighbouring parts and two swapped ones.
     EXPECT_EQ(pictures, expected) << "every picture once, in order";
     // The packets are compared as one joined run of bytes, so it doesn't matter between which
     // packets a cut fell. EXPECT_TRUE keeps the raw bytes out of the failure text.
-    EXPECT_TRUE(sound == mediatest::readAudioPackets(source).data) << "every sound packet once, in order";
+    EXPECT_TRUE(sound == originalSound) << "every sound packet once, in order";
+}
+
+// The run reported once, over its owner, and there was no engine error to report.
+void expectCleanReport(const RecordingHost &host, const QWidget &owner)
+{
+    // The error starts at 0, so it says something only together with the count.
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_EQ(host.reportOwner, &owner);
+    EXPECT_EQ(host.reportedError, 0) << "the engine error as the run reported it";
 }
 
 // Handed to BuildFileTasks as the callback that sets the streams of a track: video 1, audio 1 and
@@ -188,8 +205,7 @@
 
         EXPECT_EQ(host.graphsDestroyed, 1);
         EXPECT_EQ(host.graphsRestored, 1);
-        EXPECT_EQ(host.reports, 1);
-        EXPECT_EQ(host.reportOwner, &owner);
+        expectCleanReport(host, owner);
         EXPECT_EQ(host.finishFlags, std::vector<int>{3});
         // The processing time differs from run to run, so only the fixed text before and after it
         // is compared.
@@ -246,6 +262,16 @@
     const QStringList expected{dir + QStringLiteral("/cut0001.mp4"), dir + QStringLiteral("/cut0002.mp4"),
                                dir + QStringLiteral("/cut0003.mkv"), dir + QStringLiteral("/cut0004.mkv")};
     EXPECT_EQ(run.GetResults(), expected);
+    // The names don't show which file a part came from, so each pair is compared with its source.
+    {
+        SCOPED_TRACE("the parts of the first file");
+        expectPartsHoldTheSource(items[0].path, expected.mid(0, 2));
+    }
+    {
+        SCOPED_TRACE("the parts of the second file");
+        expectPartsHoldTheSource(items[1].path, expected.mid(2));
+    }
+    expectCleanReport(host, owner);
     EXPECT_EQ(host.finishFlags, std::vector<int>{3});
     // Yes shows every part in the file manager.
     QStringList expectedUris;
